The notebook tests only build notebooks with the MLA reference, so a notebook that ignored the member's chosen bibliography style would go unnoticed here. Check that choosing MLA or APA puts that style's reference, and not the other's, into both the HTML and Markdown output.

The fixture method notebook() takes no argument and passes CiteStyle::MLA straight to collectNotebook. A test that goes through it therefore gets an MLA notebook, and has no way to ask for another style. The style is a real choice in the program: collectNotebook accepts an optional CiteStyle, and Citation.h declares six of them. If the writers always printed the MLA entry, a test built on this helper would probably still pass, because MLA is the right answer for the only input it supplies.

I let notebook() take the style and keep MLA as its default value, so notebook() without an argument means what it means today and the golden comparison with notebook.md keeps its input. A second pair of golden files for APA would also cover the choice, but it would repeat the annotations, copies and pictures just to pin one reference line. Calling collectNotebook directly in a new test would duplicate the page reader and the fixture arguments. A small table of styles over the existing helper says what matters and nothing more.

Each case needs words that appear in one reference and not in the other. For MLA I expect "Nurhaliza, Siti" and reject "Jakarta: Pustaka Tavirel"; for APA the two swap. This relies on fixtureBook() giving both entries with those words, which has to be checked against its text. The title and year are no use as markers, since the notebook probably prints them outside the reference too. I also avoid phrases with tags, brackets or full stops, because Markdown may escape some of those characters and one phrase has to serve both formats.

Today notebook() can only yield the reference with "Nurhaliza, Siti". With the parameter, notebook(CiteStyle::APA) should yield text that contains "Jakarta: Pustaka Tavirel" and lacks "Nurhaliza, Siti", in HTML and in Markdown. Checking the absent phrase matters as much as the present one, because a notebook that listed both entries would satisfy the positive check alone. Running MLA through the same table also shows that its marker phrase really does tell the two styles apart.

@@ -202,11 +202,12 @@
     engine = std::make_shared<PdfEngine>();
     engine->load(fixturePdf());
   }
-  Notebook notebook() {
+  // The golden files hold the MLA reference.
+  Notebook notebook(CiteStyle style = CiteStyle::MLA) {
     PdfNotebookPages pages(engine);
     // The annotations are rebuilt from the engine's own text rectangles, so the boxes follow the
     // real PDF layout.
-    return collectNotebook(fixtureBook(), CiteStyle::MLA, fixtureAnnotations(*engine), fixtureCopies(), pages);
+    return collectNotebook(fixtureBook(), style, fixtureAnnotations(*engine), fixtureCopies(), pages);
   }
   std::shared_ptr<PdfEngine> engine;
   // Pictures in page order: the stroke (red), then the rectangle (blue).
@@ -234,6 +235,28 @@
   compareWithGolden(normalisePictures(md, colours), "notebook.md");
 }
 
+TEST_F(NotebookGoldenTest, ReferenceFollowsTheChosenStyle) {
+  // Words found in one style's entry and not in the other's, free of characters that HTML or
+  // Markdown would escape.
+  struct Case {
+    CiteStyle style;
+    const char* chosen;
+    const char* other;
+  };
+  const Case cases[] = {
+      {CiteStyle::MLA, "Nurhaliza, Siti", "Jakarta: Pustaka Tavirel"},
+      {CiteStyle::APA, "Jakarta: Pustaka Tavirel", "Nurhaliza, Siti"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const Notebook nb = notebook(c.style);
+    for (const std::string& text : {notebookHtml(nb), notebookMarkdown(nb)}) {
+      EXPECT_NE(text.find(c.chosen), std::string::npos);
+      EXPECT_EQ(text.find(c.other), std::string::npos);
+    }
+  }
+}
+
 TEST_F(NotebookGoldenTest, TextInsideARectangleFollowsItsLinesAndEdges) {
   PdfNotebookPages pages(engine);
   // The range spans both body lines, so the expected text joins them with one space.
